The breakout dialog tests check the window's look (content size, style mask, alpha, opacity) and how the tile view behaves only on the leaving dialog. The joining dialog is the same kind of card, yet it could lose its size or its turning tiles without a test failing. The leaving test also ends once the tiles have stopped outside the window, so tiles that stay frozen after returning to it would go unnoticed. Please hold the joining dialog to the same look and tile animation, and cover the tiles starting again when their view is put back in the window.

The leaving test holds six expectations that have nothing to do with leaving. They are the content size of 480 by 270, the `TexturedBackground` style mask, the alpha of 0.99, the window not being opaque, the flipped tile view, and that view's refusal to let a mouse-down move the window. In the joining test, the corresponding place checks the label centres and the arrow's direction, then closes the dialog with event 22.

Both dialogs derive from `VMBOWaitingDlg`, whose constructor takes no argument and whose `init` takes only `isRight`. The look is therefore meant to be common, and only the arrow and the texts depend on the kind. That makes it reasonable to expect the same six results from a joining dialog. It also means that a later override for one kind could break the look without the leaving test noticing.

I want those six expectations in one place, so I put them in a static fixture helper, `expectCard`, which takes a `const VMBOWaitingDlg&`. The alternative is to copy them into the joining test, but then the numbers 480, 270 and 0.99 would stand twice and could drift apart. A base-class reference is enough, because `contentView`, `styleMask`, `alphaValue`, `isOpaque` and `animationView` are all const members available on the base.

I keep the exact frames of the arrow and of the tile view out of the helper. The leaving test pins the tile view at (206, 60, 69, 57), but `init` receives `isRight` and may well place things differently for the other direction. I have no basis for claiming the same frames for joining, so those two checks stay where they are. The arrow's direction also stays out, since it is exactly what differs between the kinds.

In the joining test the call goes right after the arrow check and before event 22. At that point the dialog is still open, and the call runs for each row of the table. The rows differ in reason and room, so the look is checked with and without a room line. The existing `SCOPED_TRACE` in that loop names the row if an expectation inside the helper fails, which makes up for the failure line pointing into the helper.

The second gap is in the animation. The header says that one tile shrinks in turn every 0.4 seconds while the view is in a window. The tile test finishes by advancing 2.0 seconds and expecting state 0, with the message "stopped once out of the window". That proves the stop, but says nothing about the view returning. If `viewDidMoveToWindow` failed to start a second run, the tiles would stay at state 0 and the present test would still pass.

To cover the return, I add the same view to the dialog's content view again and drive the clock by hand. After 0.39 seconds the state must still be 0, because a new run waits a whole interval. After another 0.4 seconds, at 0.79 since the return, one step has passed and the state must be 1. At 1.19 it must be 2. With a view that never restarts, the check at 0.79 would get 0 instead of 1 and fail. Two steps are enough here, because the question is whether the run starts again and keeps going.

The initial 0.39 matters. Steps fall at multiples of 0.4 from the start of the run, so advancing by exactly 0.4 each time would put every check on a boundary, where rounding could decide the result. Starting 0.01 short keeps each check clear of the next step. It also catches a run that steps immediately on return or a leftover timer with a different phase, since either would probably show a nonzero state too early.

For the joining dialog I add a separate test rather than a loop over both kinds. A single test would have to open two dialogs on one clock, and a failure would be harder to attribute. The new test sets reason 0 and room "R", fires the switch with 1, and expects state 0 at the start and after 0.39 seconds. It then expects 1, 2, 3 and 0 at 0.79, 1.19, 1.59 and 1.99 seconds, so the wrap is included. At each of these steps it checks all four places: the small tile is hidden except at the current state, and the big tile is hidden only there. For state 2, for instance, `small()[2]` shows, `big()[2]` is hidden, and the other three places are the reverse.

The leaving dialog loses no check, since all six expectations still run on it through the helper. The opening comment of the file needs a small update, because it should say that the card and the tile animation belong to both kinds. Everything used is already declared on the dialogs, views and fixture, so no new include is needed, and no program code has to change.

@@ -1,6 +1,7 @@
 // The breakout dialogs as the module root shows them on the business
-// layer's breakout-switch and call-status events: their texts, the tile
-// animation on the manual clock, and the label that fits its text.
+// layer's breakout-switch and call-status events: their texts, the card and
+// the tile animation (on the manual clock) that both kinds share, and the
+// label that fits its text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,17 @@
     }
     // Label heights depend on the font's metrics, so the tests compare centres instead of edges.
     static double midY(const std::shared_ptr<VMBOLabelView>& label) { return label->frame().midY(); }
+    // The look that both kinds of dialog share. The arrow and the texts differ between the kinds,
+    // so their checks stay in the tests of each kind.
+    static void expectCard(const VMBOWaitingDlg& dialog)
+    {
+        EXPECT_EQ(dialog.contentView()->frame().size, ui::Size(480, 270));
+        EXPECT_EQ(dialog.styleMask(), ui::WindowStyle::TexturedBackground);
+        EXPECT_DOUBLE_EQ(dialog.alphaValue(), 0.99);
+        EXPECT_FALSE(dialog.isOpaque());
+        EXPECT_TRUE(dialog.animationView()->isFlipped());
+        EXPECT_FALSE(dialog.animationView()->mouseDownCanMoveWindow());
+    }
 };
 
 TEST_F(VMBOWaitingDlgTest, TheJoiningTitleFollowsTheReasonAndTheRoom)
@@ -93,6 +105,7 @@
             EXPECT_DOUBLE_EQ(midY(joining->subtitleLabel()), 204 + 16 / 2.0);
         }
         EXPECT_EQ(joining->arrowView()->isRight(), true);
+        expectCard(*joining);
         // Without this close the next case would get the same dialog back with the old texts.
         sink().OnPTAppEvent(22, 0);
         EXPECT_FALSE(joining->isVisible()) << "the call status 0 closes it";
@@ -139,12 +152,7 @@
     EXPECT_FALSE(leaving->arrowView()->isRight());
     EXPECT_EQ(leaving->arrowView()->frame(), ui::Rect(165, 74.5, 30, 27));
     EXPECT_EQ(leaving->animationView()->frame(), ui::Rect(206, 60, 69, 57));
-    EXPECT_EQ(leaving->contentView()->frame().size, ui::Size(480, 270));
-    EXPECT_EQ(leaving->styleMask(), ui::WindowStyle::TexturedBackground);
-    EXPECT_DOUBLE_EQ(leaving->alphaValue(), 0.99);
-    EXPECT_FALSE(leaving->isOpaque());
-    EXPECT_TRUE(leaving->animationView()->isFlipped());
-    EXPECT_FALSE(leaving->animationView()->mouseDownCanMoveWindow());
+    expectCard(*leaving);
 }
 
 TEST_F(VMBOWaitingDlgTest, TheTilesStepEveryFourTenthsOfASecondWhileInTheWindow)
@@ -180,6 +188,37 @@
     // pass by wrapping back to 0.
     advance(2.0);
     EXPECT_EQ(tiles.state(), 0) << "stopped once out of the window";
+
+    // Back in the window a new run starts with a whole interval, so 0.39 passes without a step and
+    // the checks after it stay off the boundaries again.
+    leaving->contentView()->addSubview(leaving->animationView());
+    advance(0.39);
+    EXPECT_EQ(tiles.state(), 0) << "no step before the first interval is over";
+    for (int expected : { 1, 2 }) {
+        advance(0.4);
+        EXPECT_EQ(tiles.state(), expected) << "turning again once back in the window";
+        EXPECT_EQ(shownSmall(), expected);
+    }
+}
+
+TEST_F(VMBOWaitingDlgTest, TheJoiningDialogTurnsItsTilesToo)
+{
+    setBreakout(0, "R");
+    const auto joining = switchRooms<VMBOJoiningDlg>(1);
+    ASSERT_NE(joining, nullptr);
+    const auto& tiles = *joining->animationView();
+    EXPECT_EQ(tiles.state(), 0);
+    // 0.01 short of the first step, so that no later check falls on a boundary.
+    advance(0.39);
+    EXPECT_EQ(tiles.state(), 0);
+    for (int expected : { 1, 2, 3, 0 }) {
+        advance(0.4);
+        EXPECT_EQ(tiles.state(), expected);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tiles.small()[i]->isHidden(), i != expected) << "small tile " << i;
+            EXPECT_EQ(tiles.big()[i]->isHidden(), i == expected) << "big tile " << i;
+        }
+    }
 }
 
 TEST_F(VMBOWaitingDlgTest, ALabelStepsItsFontDownToFourteenThenGrows)
